InitializeSecurityContextW_ handles both NTLM steps in one body that unlocks and relocks the state mutex by hand, and its iterators go stale in between. The check that a handle is live and of the right kind is written out again in the free and delete calls. The identity, password included, is copied three times per exchange, although it never changes after acquisition.

Please restructure this so that each step reads on its own, the handle check exists once, and an acquired identity is not copied again. Statuses, the order of checks, handle values and tokens must stay exactly as callers get them today.

InitializeSecurityContextW_ currently does two different jobs. Without a phContext it produces the negotiate message and records a new context. With one, it answers the server's challenge. Both jobs share a single std::unique_lock that is taken near the top, released before the engine runs and taken again afterwards. To know whether the mutex is held at a given line, I have to follow the lock.unlock() and lock.lock() calls through whichever branch applies.

The iterators make that harder. cred is valid only until the first unlock, and the existing comment has to warn that it would dangle after that. context is found, used, invalidated in principle by the unlock, and then assigned again from a second find. The code is correct today, but its correctness rests on comments rather than on scopes. A later change that touches cred after the engine call would compile and would usually appear to work.

The handle check is the second awkward point. A handle is good when the pointer is not nil, dwUpper carries the right tag, and dwLower is a key in the right map. FreeCredentialsHandle_ and DeleteSecurityContext_ each spell that out in one long condition around erase. InitializeSecurityContextW_ spells it out for the credentials and again for the context, and its second context lookup uses dwLower alone. That is one rule in several slightly different forms.

The third point is copying. The first call copies the whole TCredentials into a local identity and then copies it again into the new TContext. The second call copies it out of the context into another local. These copies exist because the data must outlive the lock, not because anyone modifies them. Once AcquireCredentialsHandleW_ has stored the record, nothing in these places writes to it.

Since the record is immutable, shared ownership fits well. I store credentials as std::shared_ptr<const TCredentials>, under the alias TSharedCredentials, and let TContext hold the same pointer. A call that is about to release the lock only takes another reference. If another thread frees the credentials while the engine runs, the table entry disappears but the record stays alive until the call and any context have let go of it. The const in the pointer type also makes the compiler enforce the immutability that sharing depends on.

For the handle rule I want a small class template, THandleTable, parameterised on the value type and the tag. Add stores a value and returns the finished SecHandle, Find returns a pointer or nil, and Remove says whether an entry went away. With the tag as a template argument, the credentials table and the context table are distinct types, and no caller can pair a table with the wrong tag. Nil pointers, foreign tags and unknown numbers all become the same miss, which is what the exports already report as SEC_E_INVALID_HANDLE.

I considered giving each table its own mutex and its own counter. I prefer to keep the single TState::Lock and the single NextHandle. The counter shared by both maps means that a credentials handle and a context handle never carry the same dwLower, and callers can observe those values. So Add takes the number from outside and the state keeps handing it out. Leaving the lock outside the table also lets a caller find an entry and change it within one critical section, which marking a context as answered needs.

With those pieces, the two steps become two functions. StartContext takes the engine and the shared credentials, asks for the negotiate message, writes it, and only then locks to record the context. ContinueContext locks briefly to read the context, works without the lock, and locks again to mark it. InitializeSecurityContextW_ keeps the package dispatch, the argument checks, the credentials lookup and the choice between the steps. Each critical section is now a lock_guard whose scope shows where it ends.

The order of the checks matters, because a call can be wrong in more than one way. A missing engine must still win over a bad credentials handle, and a bad credentials handle over missing outbound use. Only after those come the context handle, then SEC_E_OUT_OF_SEQUENCE, then the check that the input token is present. I keep this sequence by testing engine before the lookup and by having ContinueContext examine the context before it looks at pInput. The delivery order stays as well: a message that WriteToken cannot deliver leaves no new context behind and does not mark an existing one as answered.

One timing detail does change. Today the credentials lookup and the context lookup happen under one hold of the mutex, whereas afterwards the mutex is released between them. If the credentials are freed in that gap, the call continues, just as it already does when they are freed a moment later while the engine runs. If the context is deleted in the gap, ContinueContext misses it and returns SEC_E_INVALID_HANDLE. Neither outcome is new to a caller, and the interface means each handle for one caller at a time anyway.

Take a fresh state in which credentials are acquired and one context is started. Today NextHandle begins at 1, so the credentials handle is {1, kCredentialsTag} and the context handle is {2, kContextTag}. Afterwards the numbers come from the same counter in the same order, so both handles are identical. The difference is inside: the present first call makes two copies of the domain, user and password, and the new one makes none, because the context only takes a reference to the stored record.

Now suppose {2, kContextTag} is passed to FreeCredentialsHandle_. Under the present condition, dwUpper differs from kCredentialsTag, so erase is never reached and the result is SEC_E_INVALID_HANDLE. With the table, Remove compares the same tag, returns false, and the export returns the same status. Freeing {1, kCredentialsTag} twice gives SEC_E_OK and then SEC_E_INVALID_HANDLE in both versions, since the second attempt finds no entry.

A continuation must still answer with the identity of the context, not with that of the credentials handle passed alongside it. If a context is started with one user's credentials and continued with another live outbound handle, the present code reads context->second.Identity. I keep this by having ContinueContext take the identity from the context and by not passing it the credentials at all. It is the easiest thing to get wrong in this split, because the other record is right there in the caller.

Tests can install a small engine through SetSSPINTLMEngine that records its arguments and returns fixed bytes. They should pin down the status order above, the continuation with a second credentials handle, and a retry after an output buffer that was too small. They should also have the engine's Authenticate callback delete the context, which must yield SEC_E_INVALID_HANDLE, and free the credentials from within Negotiate, which must still give a usable context. Those last two cases exercise the lifetimes that this restructuring moves from comments into types.

@@ -3,9 +3,10 @@
  * schannel_package, and the rest are answered here for NTLM. An NTLM client acquires credentials,
  * calls InitializeSecurityContextW_ once for the negotiate message and again with the server's
  * challenge, then deletes the context and frees the credentials. Handles are number and tag pairs
- * looked up in two maps of one process-wide state under one mutex. The installed engine builds the
- * messages with that mutex released, so the code copies what it needs first and looks the context
- * up again afterwards.
+ * looked up in two tables of one process-wide state under one mutex. The installed engine builds
+ * the messages with that mutex released: each step holds a reference to the identity it works
+ * with, which is shared and never copied, and the second step looks its context up again
+ * afterwards.
  */
 #include "platform/sspi.h"
 
@@ -14,8 +15,10 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 
 #include "platform/layer_library.h"
 #include "platform/sspi_schannel.h"
@@ -38,23 +41,53 @@
   std::string Domain, User, Password;
 };
 
-// Keeps its own copy of the identity. The second call still needs a live credentials handle, but
-// the names and password it answers with come from this copy.
+// A credentials record does not change once it is acquired, so the table entry, the contexts
+// started from it and the calls in progress share one record. The last of them to let go frees it.
+using TSharedCredentials = std::shared_ptr<const TCredentials>;
+
+// Holds on to the identity it was started with. The second call still needs a live credentials
+// handle, but the names and password it answers with come from here.
 struct TContext {
-  TCredentials Identity;
+  TSharedCredentials Identity;
   // Set once the authenticate message has reached the caller's buffer; a further call on the
   // context then gets SEC_E_OUT_OF_SEQUENCE.
   bool ChallengeAnswered = false;
 };
 
+// The live handles of one kind and what each of them stands for. A nil handle, one with a foreign
+// tag and one whose number is not in the table are all the same miss. The table has no lock of its
+// own: TState::Lock guards it, and a pointer from Find is good only while that lock is held.
+template <class T, NativeUInt Tag>
+class THandleTable {
+ public:
+  // Stores the value under a number that was never used before and returns its handle.
+  SecHandle Add(NativeUInt ANumber, T AValue) {
+    FEntries.emplace(ANumber, std::move(AValue));
+    return {ANumber, Tag};
+  }
+  // Nil on a miss.
+  T* Find(const SecHandle* AHandle) {
+    if (!AHandle || AHandle->dwUpper != Tag) return nullptr;
+    const auto entry = FEntries.find(AHandle->dwLower);
+    return entry == FEntries.end() ? nullptr : &entry->second;
+  }
+  // False on a miss, and so for the second removal of the same handle.
+  bool Remove(const SecHandle* AHandle) {
+    return AHandle && AHandle->dwUpper == Tag && FEntries.erase(AHandle->dwLower) != 0;
+  }
+
+ private:
+  std::map<NativeUInt, T> FEntries;
+};
+
 struct TState {
   std::mutex Lock;
   const TSSPINTLMEngine* Engine = nullptr;
-  // Shared by both maps and counted up for each new handle instead of reusing freed numbers, so a
-  // stale handle misses its lookup.
+  // Shared by both tables and counted up for each new handle instead of reusing freed numbers, so
+  // a stale handle misses its lookup.
   NativeUInt NextHandle = 1;
-  std::map<NativeUInt, TCredentials> Credentials;
-  std::map<NativeUInt, TContext> Contexts;
+  THandleTable<TSharedCredentials, kCredentialsTag> Credentials;
+  THandleTable<TContext, kContextTag> Contexts;
 };
 
 TState& State() {
@@ -147,21 +180,67 @@
   credentials.Password = IdentityText(identity->Password, identity->PasswordLength);
   TState& s = State();
   std::lock_guard<std::mutex> g(s.Lock);
-  const NativeUInt id = s.NextHandle++;
-  s.Credentials.emplace(id, std::move(credentials));
-  *phCredential = {id, kCredentialsTag};
+  *phCredential = s.Credentials.Add(s.NextHandle++, std::make_shared<const TCredentials>(std::move(credentials)));
   if (ptsExpiry) *ptsExpiry = kNever;
   return SEC_E_OK;
 }
 
-// Erasing reports how many entries went, so a second free of the same handle finds none and
-// returns SEC_E_INVALID_HANDLE.
+// A second free of the same handle finds no entry and returns SEC_E_INVALID_HANDLE. Contexts
+// started from the credentials keep the record they share; only the handle goes here.
 SECURITY_STATUS FreeCredentialsHandle_(CredHandle* phCredential) {
   if (schannel_package::IsCredentials(phCredential)) return schannel_package::FreeCredentialsHandle(phCredential);
   TState& s = State();
   std::lock_guard<std::mutex> g(s.Lock);
-  if (!phCredential || phCredential->dwUpper != kCredentialsTag || !s.Credentials.erase(phCredential->dwLower))
-    return SEC_E_INVALID_HANDLE;
+  return s.Credentials.Remove(phCredential) ? SEC_E_OK : SEC_E_INVALID_HANDLE;
+}
+
+// The first step: writes the negotiate message and records a context for the identity. Called
+// without the lock, which is taken only once the engine is done.
+SECURITY_STATUS StartContext(const TSSPINTLMEngine& AEngine, const TSharedCredentials& AIdentity,
+                             CtxtHandle* phNewContext, SecBuffer* AOut) {
+  std::vector<uint8_t> token;
+  SECURITY_STATUS status = AEngine.Negotiate(AIdentity->Domain, token);
+  // The token is delivered before the context is recorded, so a buffer that is too small returns
+  // an error without leaving behind a context the caller has no handle for.
+  if (status == SEC_E_OK) status = WriteToken(AOut, token);
+  if (status != SEC_E_OK) return status;
+  TState& s = State();
+  std::lock_guard<std::mutex> g(s.Lock);
+  *phNewContext = s.Contexts.Add(s.NextHandle++, TContext{AIdentity, false});
+  return SEC_I_CONTINUE_NEEDED;
+}
+
+// The second step: answers the challenge in pInput with the authenticate message. The identity is
+// the one the context was started with, whatever credentials come with this call. Called without
+// the lock, which is taken once before the engine runs and once after.
+SECURITY_STATUS ContinueContext(const TSSPINTLMEngine& AEngine, CtxtHandle* phContext, SecBufferDesc* pInput,
+                                CtxtHandle* phNewContext, SecBuffer* AOut) {
+  TState& s = State();
+  TSharedCredentials identity;
+  {
+    std::lock_guard<std::mutex> g(s.Lock);
+    const TContext* context = s.Contexts.Find(phContext);
+    if (!context) return SEC_E_INVALID_HANDLE;
+    if (context->ChallengeAnswered) return SEC_E_OUT_OF_SEQUENCE;
+    identity = context->Identity;
+  }
+  const SecBuffer* in = TokenBuffer(pInput);
+  if (!in || !in->pvBuffer || in->cbBuffer == 0) return SEC_E_INVALID_TOKEN;
+  const auto* first = static_cast<const uint8_t*>(in->pvBuffer);
+  const std::vector<uint8_t> challenge(first, first + in->cbBuffer);
+  std::vector<uint8_t> token;
+  SECURITY_STATUS status =
+      AEngine.Authenticate(challenge, identity->Domain, identity->User, identity->Password, token);
+  if (status == SEC_E_OK) status = WriteToken(AOut, token);
+  if (status != SEC_E_OK) return status;
+  std::lock_guard<std::mutex> g(s.Lock);
+  // The context may have been deleted while the engine ran, so the handle is looked up again.
+  TContext* context = s.Contexts.Find(phContext);
+  if (!context) return SEC_E_INVALID_HANDLE;
+  // Set only after the message was delivered. A call that failed in the engine or for lack of
+  // buffer space leaves the context ready for another try with the challenge.
+  context->ChallengeAnswered = true;
+  *phNewContext = *phContext;
   return SEC_E_OK;
 }
 
@@ -184,65 +263,26 @@
   // when the call fails further down.
   if (pfContextAttr) *pfContextAttr = 0;
   if (ptsExpiry) *ptsExpiry = kNever;
-  TState& s = State();
-  std::unique_lock<std::mutex> lock(s.Lock);
   if (!engine) return SEC_E_SECPKG_NOT_FOUND;
-  if (!phCredential || phCredential->dwUpper != kCredentialsTag) return SEC_E_INVALID_HANDLE;
-  auto cred = s.Credentials.find(phCredential->dwLower);
-  if (cred == s.Credentials.end()) return SEC_E_INVALID_HANDLE;
-  if (!(cred->second.Use & SECPKG_CRED_OUTBOUND)) return SEC_E_NO_CREDENTIALS;
-
-  if (!phContext) {
-    // Copied while the lock is held: once it is released, another thread may free these
-    // credentials and the iterator would dangle.
-    const TCredentials identity = cred->second;
-    lock.unlock();
-    std::vector<uint8_t> token;
-    SECURITY_STATUS status = engine->Negotiate(identity.Domain, token);
-    // The token is delivered before the context is recorded, so a buffer that is too small returns
-    // an error without leaving behind a context the caller has no handle for.
-    if (status == SEC_E_OK) status = WriteToken(out, token);
-    if (status != SEC_E_OK) return status;
-    lock.lock();
-    const NativeUInt id = s.NextHandle++;
-    s.Contexts.emplace(id, TContext{identity, false});
-    *phNewContext = {id, kContextTag};
-    return SEC_I_CONTINUE_NEEDED;
-  }
-
-  if (phContext->dwUpper != kContextTag) return SEC_E_INVALID_HANDLE;
-  auto context = s.Contexts.find(phContext->dwLower);
-  if (context == s.Contexts.end()) return SEC_E_INVALID_HANDLE;
-  if (context->second.ChallengeAnswered) return SEC_E_OUT_OF_SEQUENCE;
-  SecBuffer* in = TokenBuffer(pInput);
-  if (!in || !in->pvBuffer || in->cbBuffer == 0) return SEC_E_INVALID_TOKEN;
-  const TCredentials identity = context->second.Identity;
-  const std::vector<uint8_t> challenge(static_cast<const uint8_t*>(in->pvBuffer),
-                                       static_cast<const uint8_t*>(in->pvBuffer) + in->cbBuffer);
-  lock.unlock();
-  std::vector<uint8_t> token;
-  SECURITY_STATUS status = engine->Authenticate(challenge, identity.Domain, identity.User, identity.Password, token);
-  if (status == SEC_E_OK) status = WriteToken(out, token);
-  if (status != SEC_E_OK) return status;
-  lock.lock();
-  // The context may have been deleted while the engine ran, so the old iterator cannot be trusted
-  // and the handle is looked up again.
-  context = s.Contexts.find(phContext->dwLower);
-  if (context == s.Contexts.end()) return SEC_E_INVALID_HANDLE;
-  // Set only after the message was delivered. A call that failed in the engine or for lack of
-  // buffer space leaves the context ready for another try with the challenge.
-  context->second.ChallengeAnswered = true;
-  *phNewContext = *phContext;
-  return SEC_E_OK;
+  // The reference taken under the lock keeps the record alive even when another thread frees the
+  // credentials before this call is done.
+  TSharedCredentials credentials;
+  {
+    TState& s = State();
+    std::lock_guard<std::mutex> g(s.Lock);
+    if (const TSharedCredentials* found = s.Credentials.Find(phCredential)) credentials = *found;
+  }
+  if (!credentials) return SEC_E_INVALID_HANDLE;
+  if (!(credentials->Use & SECPKG_CRED_OUTBOUND)) return SEC_E_NO_CREDENTIALS;
+  if (!phContext) return StartContext(*engine, credentials, phNewContext, out);
+  return ContinueContext(*engine, phContext, pInput, phNewContext, out);
 }
 
 SECURITY_STATUS DeleteSecurityContext_(CtxtHandle* phContext) {
   if (schannel_package::IsContext(phContext)) return schannel_package::DeleteSecurityContext(phContext);
   TState& s = State();
   std::lock_guard<std::mutex> g(s.Lock);
-  if (!phContext || phContext->dwUpper != kContextTag || !s.Contexts.erase(phContext->dwLower))
-    return SEC_E_INVALID_HANDLE;
-  return SEC_E_OK;
+  return s.Contexts.Remove(phContext) ? SEC_E_OK : SEC_E_INVALID_HANDLE;
 }
 
 // What neither client package does.
